When a decoded record disagrees with its bytes in an agent's cells, remaining kinds, placed count or last piece, the record fuzzer's failure text does not say which agent or what values. Crash reports should name the agent, the disagreeing values and any misread cell, so that a finding can be understood without a debugger.

The loop over the agents checks four fields of `agent`, three against `block` and `placed` against `remaining`, through `require`, which gets a fixed message. The loop knows the agent index `a`, the cell position `p` and both values being compared, but none of them reaches the output. If agent 2 is read with `remaining` 2097150 where its block holds 2097151, the failure text is just "the remaining kinds are misread". Someone then has to take the saved input, work out the block offset by hand and step through the reader to learn what the message could have said.

I want the text built only on failure. `require` also has an overload that takes a `std::string`, empty when everything holds, but using it here would mean preparing a string for each comparison, including the one that runs for each board cell of every agent. A fuzzer depends on throughput, so I test the condition first and call `fuzz::fail` only when it is broken. The four whole-field checks have the same form, so a small generic lambda, `expect`, serves them. Its `auto` parameters keep the operand types, so the comparisons are the same as today and no check is loosened.

The cell check needs different wording, because a bare position such as 43 means little to a reader. Dividing by `ROW_STRIDE`, which is 21, turns it into row 2, column 1. If that cell is set in agent 0's block but missing from the game, the text today is "a cell is read at the wrong position". It becomes "agent 0: a cell is read at the wrong position: (2, 1) is set in the record but not in the game". The remaining-kinds example becomes "agent 2: the remaining kinds are misread: read 2097150, expected 2097151".

The existing phrases stay inside the new messages, so searching for them still works. `placed` and `last_piece` are single bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. Inputs that pass today still pass, since the conditions are only inverted. A check of this work should break one field on purpose and confirm that the agent and both values appear in the output.

@@ -64,6 +64,12 @@
   for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
     const Agent& agent = game.agents[a];
     const std::uint8_t* block = bytes.data() + 1 + AGENT_BLOCK * a;
+    // A misread field fails with the agent and both values; the text is built only then.
+    const auto expect = [a](auto got, auto want, const char* what) {
+      if (got != want)
+        fuzz::fail("agent " + std::to_string(a) + ": " + what + ": read " + std::to_string(got) + ", expected " +
+                   std::to_string(want));
+    };
     int cells = 0;
     for (std::size_t byte = 0; byte < 64; ++byte)
       for (unsigned bit = 0; bit < 8; ++bit) {
@@ -71,13 +77,16 @@
         if (!on_board(p)) continue;
         const bool set = (block[byte] >> bit & 1) != 0;
         cells += set;
-        require(agent.cells.contains(p) == set, "a cell is read at the wrong position");
+        if (agent.cells.contains(p) != set)
+          fuzz::fail("agent " + std::to_string(a) + ": a cell is read at the wrong position: (" +
+                     std::to_string(p / ROW_STRIDE) + ", " + std::to_string(p % ROW_STRIDE) + ") is " +
+                     (set ? "set" : "clear") + " in the record but not in the game");
       }
-    require(agent.cells.count() == cells, "cells are read that the record does not hold");
-    require(agent.remaining == le32(block + 64), "the remaining kinds are misread");
-    require(agent.placed == KIND_COUNT - static_cast<std::size_t>(std::popcount(agent.remaining)),
-            "the placed count does not follow from the remaining kinds");
-    require(agent.last_piece == block[68], "the last piece is misread");
+    expect(agent.cells.count(), cells, "cells are read that the record does not hold");
+    expect(agent.remaining, le32(block + 64), "the remaining kinds are misread");
+    expect(agent.placed, KIND_COUNT - static_cast<std::size_t>(std::popcount(agent.remaining)),
+           "the placed count does not follow from the remaining kinds");
+    expect(agent.last_piece, block[68], "the last piece is misread");
   }
   const Record written = game.to_bytes();
   require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()),
